A delivery that travels with an envelope does not always give back the size it was counted with. `DeliveryEnvelope::make` takes a 64-bit size and adds all of it to the egress's `queued` total, but releasing an envelope payload gives `released` only the low 32 bits. For a size of 4 GiB or more, or a negative one, the two totals then stay apart for good, and the receiver's limit is judged on bytes that are no longer waiting. Whatever size is counted at queueing must come off in full at release, with the envelope still one cache line.

The egress accounting rests on one invariant: what `make` adds to `queued` comes back through `released` when the payload is released. `make` takes `size` as a `std::int64_t` and adds it whole. The envelope, however, stores it with `static_cast<std::uint32_t>(size)` in `size_m`, and `release` hands that `size_m` to `giveBack`. Everything above bit 31 is lost between the two calls, silently, because the cast is explicit.

Take two consumer ids beyond the inline case and a size of 4294968296, which is 4 GiB plus 1000. At present `queued` grows by 4294968296, `size_m` holds 1000, and the release adds 1000 to `released`. The difference between the totals stays at 4294967296 although nothing is waiting. Under the new lines the low half is 1000 and the high half is 1, they join to 4294968296, and the totals meet again.

The consequence is worse than a wrong number. `Egress::admits` computes what is waiting as `queued` minus the released total, and nothing ever resets either counter. One such delivery therefore shifts every later decision for that receiver. With a limit below 4 GiB, the producer refuses every further non-negative size, even to a receiver that has drained everything, because the rule that an idle receiver takes any single message no longer sees it as idle.

A negative size goes wrong in the other direction. A size of -1 lowers `queued` by 1, is stored as 4294967295, and raises `released` by that amount, so the waiting figure ends at -4294967296 and the limit stops limiting. A negative size makes little sense, but the signature admits it, and a round trip that keeps all 64 bits handles it with no special case: both halves are 4294967295 and they join to -1.

In practice this is rare. A broker copy keeps its own content size in 32 bits, so a caller probably has to add some overhead to a nearly maximal message to cross the line. I still want it right here, because the parameter is 64 bits wide and the counters are too. The one narrow step in between should not decide whether the accounting holds.

The obvious repair is a wider `size_m`, but I do not want to touch the class layout for this. The envelope is meant to be exactly one cache line, and its declaration belongs to the header. There is also a better place at hand: a `MessagePayload` carries three `words` of its own, and an envelope payload leaves them all at zero today. They already travel in the queue slot for inline payloads, which depend on them arriving intact, so using one for envelopes adds no new assumption about how payloads are copied.

I considered putting the whole size in `words[0]` and ignoring `size_m`. That is slightly simpler to read, but it leaves a member whose name promises a size and which nobody fills. Splitting keeps `size_m` meaningful as the low 32 bits and makes the word the rest, which is zero for any size from 0 to 4 GiB - 1. Clamping or rejecting large sizes in `make` is no alternative: clamping only moves the mismatch unless `queued` gets the clamped value too, and rejecting would turn a bookkeeping detail into a failed delivery.

The split and the join belong next to the constants that describe the inline layout, as small `constexpr` functions, so that the two directions are read together. Being `constexpr`, they can be checked by a `static_assert` at the values where a mistake would show: 0, the largest 32-bit value, the one after it, the largest 64-bit value and -1. The conversion back to a signed value is modular in the language version that this code already needs, so the negative case is well defined.

The layout comment needs care as well. It says that a delivery with at most one consumer id keeps its details in the payload, yet `words[2]` has only 31 bits for the size, so a larger size cannot go there whatever the number of ids. I want the comment to state that bound and to describe the envelope payload beside it. The order of work in `release` stays: the id block goes first, then the size and the wire reference, then the envelope itself. The word is read from the payload, which outlives the envelope's return to the pool.

A test needs no huge message, since `make` trusts the size it is given. It can queue a small copy with two consumer ids and an `Egress`, using sizes of 4294967295, 4294967296 and 4294968296, release each payload, and check that `released` equals `queued` each time. One case with a single consumer id and a size of 4 GiB pins the same result for a delivery that is too large for the inline form. An ordinary size with several ids should be there too, as it must give what it gives today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A delivery with at most one consumer id keeps its details in the payload itself, so that the
-// sender makes and the receiver reads no object besides the queue slot:
+// A delivery with at most one consumer id and a size from 0 to SIZE_MASK keeps its details in
+// the payload itself, so that the sender makes and the receiver reads no object besides the
+// queue slot:
 //   object_p  the broker copy; null once a message took over the reference
 //   words[0]  the Egress, 0 for none
 //   words[1]  the topic sequence number
@@ -23,6 +24,37 @@
 //             bits 32..63 the consumer id (0: none; ids start at 1)
 constexpr std::uint64_t DISCARD_BIT = std::uint64_t{1} << 31;
 constexpr std::uint64_t SIZE_MASK = DISCARD_BIT - 1;
+
+// Any other delivery has an envelope; its payload is then:
+//   object_p  the envelope
+//   words[0]  bits 32..63 of the size counted against the egress (0 for a size from 0 to
+//             4 GiB - 1); bits 0..31 are in the envelope's size_m
+//   words[1]  not used
+//   words[2]  not used
+// The envelope, one cache line, has 32 bits for the size. The egress must get back all that
+// make() added, or its two totals never meet again and its limit is judged on bytes that are
+// not waiting.
+constexpr int SIZE_LOW_BITS = 32;
+
+constexpr std::uint32_t sizeLow(std::int64_t size) noexcept {
+    return static_cast<std::uint32_t>(size);
+}
+
+constexpr std::uint64_t sizeHigh(std::int64_t size) noexcept {
+    return static_cast<std::uint64_t>(size) >> SIZE_LOW_BITS;
+}
+
+// The size that sizeLow() and sizeHigh() took apart.
+constexpr std::int64_t joinSize(std::uint32_t low, std::uint64_t high) noexcept {
+    return static_cast<std::int64_t>((high << SIZE_LOW_BITS) | low);
+}
+
+constexpr bool survivesSplit(std::int64_t size) noexcept {
+    return joinSize(sizeLow(size), sizeHigh(size)) == size;
+}
+static_assert(survivesSplit(0) && survivesSplit(0xFFFFFFFF) && survivesSplit(0x100000000) &&
+                  survivesSplit(INT64_MAX) && survivesSplit(-1),
+              "a release gives back exactly the size that was queued");
 
 // What releasing a delivery gives back: its size to the receiver's egress, and its reference on
 // the copy unless a message took that over (wire_p null).
@@ -72,6 +104,7 @@
     }
     if (egress_p != nullptr) {
         // Callers serialise, so a plain add does: no locked instruction on the sending path.
+        // Releasing the payload gives back this same size, all 64 bits of it.
         egress_p->queued.store(egress_p->queued.load(std::memory_order_relaxed) + size,
                                std::memory_order_relaxed);
     }
@@ -102,8 +135,10 @@
     envelope_p->discardIndication_m = delivery.discardIndication;
     envelope_p->wire_mp = wire_p;
     envelope_p->egress_mp = egress_p;
-    envelope_p->size_m = static_cast<std::uint32_t>(size);
-    return MessagePayload{envelope_p, &OPS};
+    envelope_p->size_m = sizeLow(size);
+    MessagePayload payload{envelope_p, &OPS};
+    payload.words[0] = sizeHigh(size);
+    return payload;
 }
 
 Message* DeliveryEnvelope::makeRxMessageInline(MessagePayload& payload, bool lastUse) noexcept {
@@ -150,7 +185,8 @@
     if (envelope_p->idBlock_mp != nullptr) {
         DataBlockPools::release(envelope_p->idBlock_mp);
     }
-    giveBack(envelope_p->egress_mp, envelope_p->size_m, envelope_p->wire_mp);
+    giveBack(envelope_p->egress_mp, joinSize(envelope_p->size_m, payload.words[0]),
+             envelope_p->wire_mp);
     EnvelopePool::release(envelope_p);
 }
 
